The Wolfx settings have two group switches, `eew_enabled` for early warnings and `eqlist_enabled` for earthquake lists, but the feed start ignores both. With `eqlist_enabled` off, the CENC list poll still starts and the streams still ask for both lists. With `eew_enabled` off, the early warnings are still requested. Make a group switch that is off act as if every type of that group were off, including on a CWA address, and start nothing when no wanted type is left. Log each group that is off once at start. Settings with both switches on must behave as today.

`WolfxSourceConfig` has three levels of switches: `enabled` for the whole feed, `eew_enabled` and `eqlist_enabled` for the two groups, and one switch per message type. `spawn` tests `enabled` first and then goes straight to the type switches through `type_enabled` and `any_type_on`. The group level in between is never read at any of these decisions, so a user who turns a group off and leaves its type switches on changes nothing here.

This is no oversight inside `type_enabled`. Its declaration says that it does not consult `enabled`, `eew_enabled` or `eqlist_enabled`, so its caller has to combine the levels. `spawn` does that for `enabled` and forgets the other two. The settings comparison also counts the group switches as a difference that a running hub cannot ignore, so flipping one probably restarts the feeds, only for them to come up exactly as before.

The list poll shows the gap most clearly. It starts whenever `config.type_enabled("cenc_eqlist")` is true, and the adapter function that takes a whole CENC list receives no settings at all, so nothing after that point can apply `eqlist_enabled`. For the stream frames, the settings go into `ingest_wolfx_frame`, which probably judges each frame by its type switch. Whether it also looks at the group switches would have to be checked, but the solution should not depend on it.

Take settings with `eqlist_enabled` false, `eew_enabled` true, and the types `jma_eew`, `cenc_eew`, `cenc_eqlist` and `jma_eqlist` on. Today `loop_opts` for an ordinary address gives the opening texts "ping", "query_jmaeew", "query_cenceew", "query_cenceqlist" and "query_jmaeqlist", and `spawn` also starts the poll. With the group switch respected, the opening texts are "ping", "query_jmaeew" and "query_cenceew", and no poll starts.

Now flip the two: `eew_enabled` false and `eqlist_enabled` true, with the same four types on. The opening texts should then be "ping", "query_cenceqlist" and "query_jmaeqlist", and the poll runs as before. If both groups are off, `any_type_on` must be false and the poll condition must be false too, so `spawn` returns an empty vector even though all four type switches are on.

The simplest approach would be to add a group test at each decision: in `any_type_on`, in each row of the query table, at the poll condition and in the CWA branch of the handler. That repeats one rule in four places, and the settings passed to `ingest_wolfx_frame` would still carry the unreduced type switches. One forgotten place would bring back the present fault for a single type.

I prefer to state once which group each type belongs to. A constant table, `kFeedTypes`, holds for each type a pointer to its own switch, a pointer to its group switch and its query text. The function `wanted` combines the two switches, and everything else in this file goes through it. `any_type_on` then becomes a search over the table, and the local array of pairs in `loop_opts` disappears, because the table already holds the query texts.

The order of the table matters, since `loop_opts` sends the queries in that order. I keep the present sequence: JMA, the three provincial types, CENC, then the CENC list and the JMA list. `cwa_eew` has to be in the table because it counts in `any_type_on`, but it has no query today. Its query is therefore `nullptr` and `loop_opts` skips it, so its place between the others has no effect on what is sent.

For the handlers and the poll, `spawn` reduces its own copy of the settings right after the `enabled` test. `with_group_switches` sets each type switch to the result of `wanted`. From there on, the existing calls to `type_enabled` give the right answer unchanged, and the copy that the frame handler captures carries the reduced switches into `ingest_wolfx_frame`. `spawn` takes the settings by value, so the caller's record is not touched.

`loop_opts` is a public function and can be called with settings that nobody has reduced. It therefore asks `wanted` itself rather than trusting its caller. For settings that `spawn` has already reduced, this gives the same answer a second time: a type that is still on has its group on, and a type that was turned off stays off.

The link report needs care. `covered` tells the poll that the streams report the link, and it goes by the address list alone. That is right only if the streams really open whenever the poll starts. Both decisions now use the same reduced settings, and `cenc_eqlist` being on is by itself enough to make `any_type_on` true. So a poll that runs beside configured addresses always has stream loops beside it, and I put that reason in the comment there.

A CWA address raises the question of whether to open it when `eew_enabled` is off. Today its connection stays when `cwa_eew` is off, as long as any other type is on, and only its frames are dropped. I treat the group switch the same way. Skipping the address would make the two ways of turning CWA warnings off behave differently, and `covered` would then have to count the opened addresses instead of the configured ones.

There is a consequence for saved settings. Someone may have `eew_enabled` off without knowing it, because it has had no effect on what this feed requests, and would now stop getting these early warnings. That is what the switch says, but for a warning program it should not happen silently. One info line per switched-off group when the feed starts makes the reason easy to find. A feed whose `enabled` is off returns before these lines and logs neither.

A test should pin `loop_opts` for each group off in turn, with the exact opening texts from the two examples, and once with both groups on to hold the present query order. For `spawn`, it should check that `eqlist_enabled` off with `cenc_eqlist` on yields only stream handles, and that both groups off yields none. A CWA frame sent while `eew_enabled` is off and `cwa_eew` is on should produce no warning, with a list type left on so that the address is opened at all.

@@ -2,11 +2,14 @@
  * Brings in the earthquake feeds over two ways that run side by side: an HTTP poll of the
  * earthquake list and one WebSocket loop for each configured address. spawn decides from the
  * settings which of them start and gives the poll and the stream handlers one shared
- * WolfxFeedStart. The poll reports the link's state only when no stream address is configured;
- * otherwise the streams do. Both hand what they receive to the adapter, which gets the sender.
+ * WolfxFeedStart. A message type is wanted only when its own switch and the switch of its group
+ * (eew_enabled for the early warnings, eqlist_enabled for the earthquake lists) are both on.
+ * The poll reports the link's state only when no stream address is configured; otherwise the
+ * streams do. Both hand what they receive to the adapter, which gets the sender.
  */
 #include "tesk_net/sources/wolfx.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <boost/asio/steady_timer.hpp>
@@ -33,10 +36,42 @@
 constexpr std::string_view kTarget = "tesk_net::sources::wolfx";
 constexpr std::chrono::seconds kRequestTimeout{20};
 
-// Decides whether streams are opened at all: with every type off, the configured addresses are
+// One message type of the service: its own switch, the switch of the group it belongs to, and the
+// text that asks for it on an ordinary address.
+struct FeedType {
+  bool WolfxSourceConfig::*on;
+  bool WolfxSourceConfig::*group;
+  const char* query;  // nullptr: never asked for
+};
+
+// In the order in which a stream asks for them when it opens.
+constexpr FeedType kFeedTypes[] = {
+    {&WolfxSourceConfig::jma_eew, &WolfxSourceConfig::eew_enabled, "query_jmaeew"},
+    {&WolfxSourceConfig::sc_eew, &WolfxSourceConfig::eew_enabled, "query_sceew"},
+    {&WolfxSourceConfig::fj_eew, &WolfxSourceConfig::eew_enabled, "query_fjeew"},
+    {&WolfxSourceConfig::cq_eew, &WolfxSourceConfig::eew_enabled, "query_cqeew"},
+    {&WolfxSourceConfig::cenc_eew, &WolfxSourceConfig::eew_enabled, "query_cenceew"},
+    {&WolfxSourceConfig::cwa_eew, &WolfxSourceConfig::eew_enabled, nullptr},
+    {&WolfxSourceConfig::cenc_eqlist, &WolfxSourceConfig::eqlist_enabled, "query_cenceqlist"},
+    {&WolfxSourceConfig::jma_eqlist, &WolfxSourceConfig::eqlist_enabled, "query_jmaeqlist"},
+};
+
+// The one rule for a type: its group and its own switch must both be on.
+bool wanted(const WolfxSourceConfig& c, const FeedType& type) { return c.*type.group && c.*type.on; }
+
+// Decides whether streams are opened at all: with no type wanted, the configured addresses are
 // left alone.
 bool any_type_on(const WolfxSourceConfig& c) {
-  return c.jma_eew || c.sc_eew || c.fj_eew || c.cq_eew || c.cenc_eew || c.cwa_eew || c.cenc_eqlist || c.jma_eqlist;
+  return std::ranges::any_of(kFeedTypes, [&c](const FeedType& type) { return wanted(c, type); });
+}
+
+// The settings with every type of a switched-off group switched off itself. type_enabled looks at
+// the type's own switch alone, so whoever asks it gets the right answer only from these.
+WolfxSourceConfig with_group_switches(WolfxSourceConfig c) {
+  for (const FeedType& type : kFeedTypes) {
+    c.*type.on = wanted(c, type);
+  }
+  return c;
 }
 
 struct PollArgs {
@@ -111,23 +146,19 @@
 
 bool is_cwa_address(std::string_view url) { return url.find("cwa_eew") != std::string_view::npos; }
 
-// After the opening "ping", an ordinary address gets one query for each type switched on: with
-// only jma_eew and cenc_eqlist on, the texts are "ping", "query_jmaeew", "query_cenceqlist". A CWA
-// address gets the "ping" alone.
+// After the opening "ping", an ordinary address gets one query for each type wanted: with only
+// jma_eew and cenc_eqlist on, the texts are "ping", "query_jmaeew", "query_cenceqlist", and with
+// eqlist_enabled off as well, "ping" and "query_jmaeew". A CWA address gets the "ping" alone.
+// The group switches are tested here too, for callers that pass the settings as they were read.
 ws::WsLoopOpts loop_opts(const WolfxSourceConfig& c, const std::string& url) {
   ws::WsLoopOpts o;
   o.url = url;
   o.source = kLink;
   o.on_open = {"ping"};
   if (!is_cwa_address(url)) {
-    // cwa_eew has no query here, since its frames are taken only from a CWA address.
-    const std::pair<bool, const char*> queries[] = {
-        {c.jma_eew, "query_jmaeew"},         {c.sc_eew, "query_sceew"},         {c.fj_eew, "query_fjeew"},
-        {c.cq_eew, "query_cqeew"},           {c.cenc_eew, "query_cenceew"},     {c.cenc_eqlist, "query_cenceqlist"},
-        {c.jma_eqlist, "query_jmaeqlist"},
-    };
-    for (const auto& [on, text] : queries) {
-      if (on) o.on_open.emplace_back(text);
+    // cwa_eew has no query, since its frames are taken only from a CWA address.
+    for (const FeedType& type : kFeedTypes) {
+      if (type.query != nullptr && wanted(c, type)) o.on_open.emplace_back(type.query);
     }
   }
   // This is a text frame with the word "ping"; the protocol's own pings are set by ping_secs and
@@ -145,9 +176,19 @@
 std::vector<TaskHandle> spawn(Runtime& runtime, bus::EventSender sender, WolfxSourceConfig config) {
   std::vector<TaskHandle> handles;
   if (!config.enabled) return handles;
+  // Told once at the start: the type switches alone would not explain why nothing arrives.
+  if (!config.eew_enabled) {
+    detail::log_line(spdlog::level::info, kTarget, "wolfx: early warnings switched off");
+  }
+  if (!config.eqlist_enabled) {
+    detail::log_line(spdlog::level::info, kTarget, "wolfx: earthquake lists switched off");
+  }
+  // Everything below, the frame handlers' copies included, works from the reduced settings.
+  config = with_group_switches(std::move(config));
   const auto start = std::make_shared<adapter::WolfxFeedStart>();
   if (config.type_enabled("cenc_eqlist")) {
-    // Goes by the address list alone, before any stream has connected.
+    // Goes by the address list alone, before any stream has connected. That is enough: the type
+    // that starts this poll also makes any_type_on true, so every configured address is opened.
     const bool covered = !config.ws_urls.empty();
     handles.push_back(spawn_task(runtime, "wolfx:eqlist",
                                  [sender, url = config.http_eqlist, covered, start](TaskScope& scope) {
@@ -162,8 +203,8 @@
       // pointer given to the adapter valid.
       ws::FrameHandler handler = [config, cwa, start](const bus::EventSender& tx, std::string_view text) {
         if (cwa) {
-          // With this type off the frame is dropped, but the connection stays: any other type
-          // switched on is enough to open every address.
+          // With this type or all early warnings off the frame is dropped, but the connection
+          // stays: any other type wanted is enough to open every address.
           if (config.type_enabled("cwa_eew")) adapter::ingest_wolfx_cwa_eew(tx, text);
         } else {
           adapter::ingest_wolfx_frame(tx, text, config, start.get());
